The UserFolders tests leave parts of the parser's and ofUser's contract unguarded. A folder such as "/home/ad", which shares its start with the home "/home/ada" but does not contain it, should be shown to stay in the result. Good lines before and after an unusable line should be shown to survive it. Folders reached through a link to a link, or through a linked parent, should be shown with their real paths, in list order, with the list kept outside the home. A list that the test fails to write should be reported as such.

The checks next to other_lines_are_ignored lean heavily on IsEmpty(). The one that ends just before that test expects an empty result, and other_lines_are_ignored ends with the same expectation. Such checks show that unwanted folders are left out. They cannot show that the parser leaves out too much, because a parser that drops more than it should still returns an empty vector and still passes.

The first place where this matters is the comparison with the home. UserFolders.h promises that a folder is left out if it is the home itself or contains it. The tempting mistake is to compare the strings by prefix without looking at the path separator. With the home "/home/ada" and the value "/home/ad", the home string does begin with the value, yet "/home/ad" is a different folder and contains nothing of the home. A prefix comparison would silently drop it, and an IsEmpty() expectation gives no hint of that.

I therefore want a list with three values for the home "/home/ada": "/hom", "/home/ad" and "/home/ada2". The first two are string prefixes of the home that end in the middle of a name, and the third covers the opposite direction, where the home is a prefix of the value. The new check expects all three in list order. Under the faulty prefix comparison only "/home/ada2" would be left, and if the comparison were faulty in both directions nothing would be left, so either mistake makes the check fail.

The second place is recovery after a bad line. A list of nothing but unusable lines gives an empty result whether the parser skips each of them or gives up at the first. The user would notice the difference, because one damaged entry would then hide the remaining folders. The awkward case is a value without a closing quote whose last character is a backslash: if the escape consumed the line feed, the value would run on into the following line and take a good entry with it.

The new list has Musik, then such an unclosed Filme, then Bilder, then the relative value "Filme", and finally Schreibtisch. The expected result is "/home/ada/Musik", "/home/ada/Bilder" and "/home/ada/Schreibtisch". A parser that stops at the first bad line returns just Musik, and one that reads past the line feed loses Bilder or returns a strange path. I use separate keys for the three good entries, because what happens when a key appears twice with good values is a question this test should not settle by accident.

The third place is the lookup of links. Today a_folder_behind_a_link_has_both_paths expects home/Bilder followed by photos, and home/Musik once because it is a plain folder. I want two harder shapes. In the first, Bilder points to Alben, which itself points to ../photos, so code that follows a single link would report home/Alben instead of photos. In the second, the listed folder home/Medien/Filme is a real folder and the link is its parent Medien, so code that asks whether the last component is a link would add nothing. The header promises the path without links, so the expected second paths are photos and media/Filme.

The same tree can pin two more properties at no extra cost. The list names Filme before Bilder, so the paths home/Medien/Filme and home/Bilder are not in alphabetical order, and a sorted result would fail. In the current link test Bilder comes before Musik, which list order and sorting both satisfy. The list itself lies in a settings folder beside the home, which confirms that ofUser takes it from the configuration argument and does not assume home/.config.

With a second test that needs a list on disk, the way it is written deserves a shared helper. At present the link test streams the text into a temporary std::ofstream and looks at no result. If the file could not be opened, the failure would surface later as missing folders, which looks like a fault in ofUser. The helper writeList takes the configuration folder and the text, flushes the stream and expects it to be good, naming the folder otherwise. The folder has to exist beforehand, so the helper's comment says so, and the remark about the order of writing in the link test is no longer needed there.

I considered putting the new values into the existing lists, but those lists are meant to give an empty result, and mixing in good entries would blur what each of them proves. Separate tests with exact ElementsAre expectations keep the old checks as strict as they are. I also leave out folders that are missing on disk and dangling links, because the header does not clearly say what ofUser returns for them, and a test should not invent that contract.

@@ -16,6 +16,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Writes `text` as the list in the folder `configuration`, which must exist already.
+void writeList(const std::string& configuration, const std::string& text) {
+  std::ofstream list(configuration + "/user-dirs.dirs");
+  list << text;
+  // Without this check a failed write would look like a fault of ofUser.
+  EXPECT_TRUE(list.flush().good()) << "no list written in " << configuration;
+}
 
 TEST(UserFolders, folders_of_the_list_are_below_the_home_or_absolute) {
   // The cases cover a comment line, a trailing slash that is dropped, spaces around "=" and a
@@ -42,6 +50,16 @@
               IsEmpty());
 }
 
+TEST(UserFolders, a_folder_that_shares_only_the_start_of_its_path_with_the_home_is_kept) {
+  // "/hom" and "/home/ad" are prefixes of the home as text, but they do not contain it;
+  // "/home/ada2" is a folder beside it.
+  EXPECT_THAT(UserFolders::parse("XDG_MUSIC_DIR=\"/hom\"\n"
+                                 "XDG_VIDEOS_DIR=\"/home/ad\"\n"
+                                 "XDG_PICTURES_DIR=\"/home/ada2\"\n",
+                                 "/home/ada"),
+              ElementsAre("/hom", "/home/ad", "/home/ada2"));
+}
+
 TEST(UserFolders, other_lines_are_ignored) {
   // Each line lacks something the parser needs, such as the XDG_ prefix, the _DIR suffix, quotes,
   // a closing quote, or a value that begins with "$HOME/" or "/".
@@ -53,6 +71,18 @@
               IsEmpty());
 }
 
+TEST(UserFolders, an_ignored_line_does_not_hide_the_lines_around_it) {
+  // The first value for the videos has no closing quote and ends in a backslash, which must not
+  // join it to the next line; the second is a relative path.
+  EXPECT_THAT(UserFolders::parse("XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                                 "XDG_VIDEOS_DIR=\"$HOME/Filme\\\n"
+                                 "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                                 "XDG_VIDEOS_DIR=\"Filme\"\n"
+                                 "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+                                 "/home/ada"),
+              ElementsAre("/home/ada/Musik", "/home/ada/Bilder", "/home/ada/Schreibtisch"));
+}
+
 TEST(UserFolders, a_folder_behind_a_link_has_both_paths) {
   const TempTree tree(R"(
     home/
@@ -62,13 +92,31 @@
       Musik/
     photos/
   )");
-  // The list is written after the tree is made, so its folder .config already exists.
-  std::ofstream(tree.at("home/.config/user-dirs.dirs"))
-      << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+  writeList(tree.at("home/.config"),
+            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
   // Bilder is a link, so its path is followed by the resolved photos folder; Musik is a plain
   // folder and appears once.
   EXPECT_THAT(UserFolders::ofUser(tree.at("home"), tree.at("home/.config")),
               ElementsAre(tree.at("home/Bilder"), tree.at("photos"), tree.at("home/Musik")));
+}
+
+TEST(UserFolders, links_to_links_and_links_above_a_folder_are_resolved) {
+  const TempTree tree(R"(
+    home/
+      Alben -> ../photos
+      Bilder -> Alben
+      Medien -> ../media
+    media/
+      Filme/
+    photos/
+    settings/
+  )");
+  // The list lies outside the home, and its order is not the alphabetical one.
+  writeList(tree.at("settings"),
+            "XDG_VIDEOS_DIR=\"$HOME/Medien/Filme\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_THAT(UserFolders::ofUser(tree.at("home"), tree.at("settings")),
+              ElementsAre(tree.at("home/Medien/Filme"), tree.at("media/Filme"),
+                          tree.at("home/Bilder"), tree.at("photos")));
 }
 
 TEST(UserFolders, without_a_list_there_are_no_folders) {
